The core state tests do not pin down what happens to the status text when an error arrives while an earlier one is still stored. A stale message could sit next to a fresh error number unnoticed. Cover a second reported error and a core exit that follows an error. Also confirm that recording an exit does not itself publish a status event.

The report check that ends just before the stale-generation test compares `published[0].payload` with the serialized snapshot, so it pins one report and one event. It says nothing about a status that already carries an error. That situation is ordinary for a core that stays ready while its controller misbehaves, and for a core that reports trouble and then dies. An implementation that filled `error` only when it was empty, while still drawing a new `error_id`, would satisfy that comparison, because snapshot and payload would agree with each other.

I want two tests, one for a second reported error and one for an exit that follows an error. `report_core_error` takes the context and publishes, whereas `record_core_exit` works on the locked state and, by its declared contract, emits nothing. Another row in the table of exit shapes could cover the replaced text. However, the number comparison and the event check need values from before and after the call, so a separate test reads more clearly. Keeping it separate also leaves the existing checks as they are.

For the report path, I start from `ready_status()`, report "controller timed out", take a snapshot, then report "proxy port refused" and take another. The second snapshot must contain "proxy port refused" and must not contain "controller timed out". If the first report draws 12, the second must have a number above 12. Today a wrongly retained "controller timed out" beside number 13 goes unnoticed by the single-event comparison; with the new test both text checks fail. The two published payloads must match the two snapshots in order, which also shows that the second report is announced rather than swallowed.

For the exit path, I store "port busy" directly, with a number from `next_error_id()`, instead of calling `report_core_error`. A report would publish an event of its own and blur the question of what the exit publishes. With no output in the buffer, the exit text "mihomo process stream closed" must be the whole error, so an exact comparison works and also catches an implementation that appends to the old text. If the stored number is 20, the new one must be greater than 20, and the core must no longer be ready. After that, no "mihomo-status" event may have been seen.

The numbers come from a process-wide counter, so neither test may expect exact values; `EXPECT_GT` against the earlier number holds whatever ran before. The lock matters too: the exit test records inside an inner block, because `core_status_snapshot` takes the same mutex afterwards and would block if the access were still held. I use `HasSubstr` for the reported texts since the masking of reports is a separate concern, and neither message contains anything that redaction should touch. Nothing else has to change: the functions, matchers and fixture calls are already in use here, and no new include is needed.

@@ -90,6 +90,26 @@
     // Comparing with the serialized snapshot shows that the event carries the same masked text and
     // id as the stored status.
     EXPECT_EQ(published[0].payload, records::serialize_core_status(status));
+}
+
+TEST(ReportCoreError, ASecondReportReplacesTheFirst) {
+    CoreFixture f(velq::clash::testing::fake_proxy());
+    f.core().lock()->status = ready_status();
+    report_core_error(lib::core_context(f.app()), "controller timed out");
+    const auto first = core_status_snapshot(f.core());
+    report_core_error(lib::core_context(f.app()), "proxy port refused");
+    const auto second = core_status_snapshot(f.core());
+
+    ASSERT_TRUE(second.error);
+    EXPECT_THAT(*second.error, HasSubstr("proxy port refused"));
+    EXPECT_THAT(*second.error, Not(HasSubstr("controller timed out")));
+    EXPECT_GT(second.error_id, first.error_id);
+
+    // Each report is published with the status as it stood after that report.
+    const auto published = f.events_named("mihomo-status");
+    ASSERT_EQ(published.size(), 2u);
+    EXPECT_EQ(published[0].payload, records::serialize_core_status(first));
+    EXPECT_EQ(published[1].payload, records::serialize_core_status(second));
 }
 
 TEST(RecordCoreExit, StaleGenerationChangesNothing) {
@@ -154,6 +174,24 @@
     }
 }
 
+TEST(RecordCoreExit, ReplacesAnEarlierErrorAndPublishesNothing) {
+    CoreFixture f(velq::clash::testing::fake_proxy());
+    // Stored directly: a report would publish an event of its own.
+    const auto earlier_id = next_error_id();
+    {
+        auto inner = f.core().lock();
+        inner->status = ready_status();
+        inner->status.error = "port busy";
+        inner->status.error_id = earlier_id;
+        ASSERT_TRUE(record_core_exit(*inner, inner->generation, "mihomo process stream closed"));
+    }
+    const auto status = core_status_snapshot(f.core());
+    EXPECT_FALSE(status.ready);
+    EXPECT_EQ(status.error, "mihomo process stream closed");
+    EXPECT_GT(status.error_id, earlier_id);
+    EXPECT_TRUE(f.events_named("mihomo-status").empty());
+}
+
 TEST(CoreStatusSnapshot, IsACopy) {
     CoreFixture f(velq::clash::testing::fake_proxy());
     {
